The history tests follow faces closely, but say little about edges. One edge is checked to keep its key through two cuts. Nothing checks that the edges of a removed face are gone and answer "deleted", or that edges keep their identity when a parameter or a sketch changes. Fillets, chamfers and threads record edges by key, so a silent renaming would put them on the wrong edge or on none. Please make the three existing history tests hold edges to these rules too, with the edge's position and neighbouring faces checked where the model makes them predictable. The kernel stays as it is.

The kernel promises the same thing for faces and edges: a handle keeps its key while the element survives, resolves to an empty handle once the element is gone, and every query on a removed or empty handle answers hostStatusE::deleted. The tests hold faces to most of that promise. For edges, the cut test only compares the key of topFront before and after. Part features store edge keys, for example in the edge list of a fillet or chamfer, so edges deserve the same attention as faces.

The first gap is removal. The second cut in the first test takes away everything beyond x = 8, so the face at x = 10 disappears, and the test confirms this with resolve, faceArea and faceNormalsAtParams. The four edges around that face disappear with it, but no line asks about them. If the kernel kept answering for one of those edges, the test would still pass. I want to take the edges of right before any cut, and afterwards require each of them to resolve empty and to answer deleted from two queries, edgePointOnEdge and edgeFaces. An empty hostEdgeH gets the same status check that an empty hostFaceH already has.

The second gap is what the surviving edge has become. The comment beside the last topFront check says that it is still between the top and the front face, but the check compares only keys. I can turn that comment into an assertion: edgeFaces(topFront) has to give exactly the keys of top and front. The position is predictable as well. At the start the edge runs from x = 0 to x = 10 at y = 0 and z = 2, so its middle is (5, 0, 2). The cut shortens it to end at x = 8, so the middle moves to (4, 0, 2). The present lines compare the key alone and would accept a handle that answers with the wrong geometry, while the new ones would not.

The third gap is rebuilding. In the parameter test the block grows from 1 cm to 15 mm, and the face keys of both features are compared across the change. The side face at x = 4 is also checked to reach z = 1.5. Its edges are not compared at all. The upper edge of that face has its middle at (4, 1, 1) before the change and must have it at (4, 1, 1.5) afterwards under the same key, while the lower edge stays at (4, 1, 0). Checking one edge that moves and one that does not also catches two keys that are swapped, which a comparison of sorted keys would miss.

The same reasoning applies to the sketch test. A circle added to the section puts a hole through the block, but the face at y = 0 and its four edges are untouched. I compare the sorted edge keys of side before and after, and also follow the edge it shares with top, whose middle is (2, 0, 1). The partial revolution gets one comparison of the same sort: the four edges of its start section lie in the sketch plane and should keep their keys when the angle goes from 90 to 120 degrees.

To pick edges I need something better than the present loop. It keeps the last edge of top whose mid-parameter point has a y below 1e-12 in absolute value. That works for one edge on y = 0, but it does not extend to the others I want. It also ignores the status: a failed hostResultT carries a default value, so a failed point query would read as y = 0 and match. A small helper, edgeAt, that returns the edge of a face with a given middle point reads better and matches the way planeAt picks a face by its normal. None of the points I pass is the origin, so a failed query cannot match by accident.

An alternative is to find an edge through its two faces with edgeFaces. I prefer not to, because the tests then use edgeFaces to verify the edge, and selecting by the same query would make that assertion circular. Selecting by position and verifying by neighbours keeps the two independent. It also suits the parameter test, where the boss adds a second plane facing up, so planeAt with the +z normal could return either of the two.

The middle of an edge is only a safe reference for straight edges, where the mid-parameter point is the geometric midpoint. Every edge I select by position is a straight side of a block, so this holds. I leave the circular rims alone, because their parameter start is a detail of the kernel that these tests should not pin down.

For tolerances, edgeAt accepts a point within 1e-6, and the midpoint of the shortened edge gets the same allowance. Its new end comes out of a boolean, so I do not want to demand more than the check needs: the edge moves by a whole centimetre. The edges in the parameter test only follow the sweep, so the default 1e-9 of geomExpectNear is appropriate there.

The order of edges is fixed only within one revision, so lists taken before and after a rebuild must be compared as sorted keys. The parameter test already does this for faces in its keysOf lambda. I move the sorting into a template, sortedKeys, that takes either kind of handle, and keysOf becomes a single call to it. Its results for the two features stay the same, because it gathers and sorts the same keys.

Equality of two lists alone could pass if both were empty, since a failed faceEdges also yields an empty vector. I therefore require four edges wherever I take such a list. The selected edges are asserted to be non-empty too, because two empty handles would compare equal by key.

One more case mirrors the existing newRight check. After the end is cut off, top has a new edge at x = 8 with its middle at (8, 3, 2). It must exist, and its key must differ from the key of every edge that went with the old face, since the kernel never gives an identity twice within a part. All of these expectations rest on the documented contract of the kernel, and every existing face check stays as strict as it is.

@@ -15,6 +15,22 @@
   return {};
 }
 
+// The straight edge of a face with its middle at `mid`; empty when the face has none there.
+hostEdgeH edgeAt(hostKernelC& k, hostFaceH face, const hostVec3& mid) {
+  for (hostEdgeH e : k.faceEdges(face).value)
+    if ((k.edgePointOnEdge(e).value - mid).length() < 1e-6) return e;
+  return {};
+}
+
+// The keys of face or edge handles, to compare across revisions (the order may differ).
+template <class H>
+std::vector<uint32_t> sortedKeys(const std::vector<H>& handles) {
+  std::vector<uint32_t> keys;
+  for (const H& h : handles) keys.push_back(h.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(GeomHistory, ModifiedFacesKeepIdentityRemovedOnesAreGone) {
   geomPartS g;
   const hostIdT block = g.extrude(g.rectangle({0, 0}, {10, 6}), "2 cm");
@@ -24,9 +40,11 @@
   ASSERT_FALSE(top.empty());
   ASSERT_FALSE(right.empty());
   EXPECT_NEAR(k.faceArea(top).value, 60, 1e-9);
-  hostEdgeH topFront;
-  for (hostEdgeH e : k.faceEdges(top).value)
-    if (std::fabs(k.edgePointOnEdge(e).value.y) < 1e-12) topFront = e;
+  const hostFaceH front = planeAt(k, {0, -1, 0});
+  ASSERT_FALSE(front.empty());
+  const std::vector<hostEdgeH> rightEdges = k.faceEdges(right).value;
+  ASSERT_EQ(rightEdges.size(), 4u);
+  const hostEdgeH topFront = edgeAt(k, top, {5, 0, 2});
   ASSERT_FALSE(topFront.empty());
 
   // A hole trims the top face: same identity, new revision, new area.
@@ -45,10 +63,21 @@
   EXPECT_EQ(k.faceArea(right).status, hostStatusE::deleted);
   EXPECT_EQ(k.faceNormalsAtParams(right, {{0, 0}}).status, hostStatusE::deleted);
   EXPECT_EQ(k.faceArea(hostFaceH{}).status, hostStatusE::deleted);
+  for (hostEdgeH e : rightEdges) {  // its edges go with it
+    EXPECT_TRUE(k.resolve(e).empty());
+    EXPECT_EQ(k.edgePointOnEdge(e).status, hostStatusE::deleted);
+    EXPECT_EQ(k.edgeFaces(e).status, hostStatusE::deleted);
+  }
+  EXPECT_EQ(k.edgePointOnEdge(hostEdgeH{}).status, hostStatusE::deleted);
   EXPECT_NEAR(k.faceArea(top).value, 48 - std::numbers::pi, 1e-9);
   EXPECT_EQ(k.resolve(topFront).key, topFront.key);  // still between the top and the front face
+  EXPECT_EQ(sortedKeys(k.edgeFaces(topFront).value), sortedKeys(std::vector<hostFaceH>{top, front}));
+  geomExpectNear(k.edgePointOnEdge(topFront).value, {4, 0, 2}, 1e-6);  // now ends at x = 8
   const hostFaceH newRight = planeAt(k, {1, 0, 0});
   EXPECT_NE(newRight.key, right.key);
+  const hostEdgeH newTopRight = edgeAt(k, top, {8, 3, 2});
+  EXPECT_FALSE(newTopRight.empty());
+  for (hostEdgeH e : rightEdges) EXPECT_NE(newTopRight.key, e.key);
 }
 
 TEST(GeomHistory, ParameterChangesKeepIdentities) {
@@ -56,14 +85,14 @@
   const hostIdT block = g.extrude(g.rectangle({0, 0}, {4, 2}), "1 cm");
   const hostIdT boss = g.extrude(g.circle({2, 1}, 0.5), "3 cm");
   hostKernelC& k = *g.kernel;
-  auto keysOf = [&](hostIdT f) {
-    std::vector<uint32_t> keys;
-    for (hostFaceH h : k.featureFaces(f).value) keys.push_back(h.key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
+  auto keysOf = [&](hostIdT f) { return sortedKeys(k.featureFaces(f).value); };
   const auto blockKeys = keysOf(block), bossKeys = keysOf(boss);
   const hostFaceH side = planeAt(k, {1, 0, 0});
+  const auto sideEdgeKeys = sortedKeys(k.faceEdges(side).value);
+  EXPECT_EQ(sideEdgeKeys.size(), 4u);
+  const hostEdgeH sideTop = edgeAt(k, side, {4, 1, 1}), sideBottom = edgeAt(k, side, {4, 1, 0});
+  ASSERT_FALSE(sideTop.empty());
+  ASSERT_FALSE(sideBottom.empty());
   const uint32_t rev = k.revision();
   ASSERT_TRUE(g.part.setParameterExpression(g.part.feature(block)->distance, "15 mm").ok());
   EXPECT_NEAR(g.volume(), 8 * 1.5 + std::numbers::pi * 0.25 * 1.5, 1e-9);
@@ -71,6 +100,11 @@
   EXPECT_EQ(keysOf(block), blockKeys);
   EXPECT_EQ(keysOf(boss), bossKeys);
   EXPECT_NEAR(k.faceRangeBox(side).value.max.z, 1.5, 1e-9);
+  EXPECT_EQ(sortedKeys(k.faceEdges(side).value), sideEdgeKeys);
+  EXPECT_EQ(k.resolve(sideTop).key, sideTop.key);
+  EXPECT_EQ(k.resolve(sideBottom).key, sideBottom.key);
+  geomExpectNear(k.edgePointOnEdge(sideTop).value, {4, 1, 1.5});  // rises with the top
+  geomExpectNear(k.edgePointOnEdge(sideBottom).value, {4, 1, 0});
 }
 
 TEST(GeomHistory, SketchEditsKeepTheSweepsFaces) {
@@ -82,11 +116,18 @@
   g.extrude(g.part.addProfile(s).value, "1 cm");
   hostKernelC& k = *g.kernel;
   const hostFaceH top = planeAt(k, {0, 0, 1}), bottom = planeAt(k, {0, 0, -1}), side = planeAt(k, {0, -1, 0});
+  const auto sideEdgeKeys = sortedKeys(k.faceEdges(side).value);
+  EXPECT_EQ(sideEdgeKeys.size(), 4u);
+  const hostEdgeH topSide = edgeAt(k, top, {2, 0, 1});
+  ASSERT_FALSE(topSide.empty());
   ASSERT_TRUE(g.part.addSketchCircle(s, {2, 1}, 0.5).ok());
   EXPECT_NEAR(g.volume(), 8 - std::numbers::pi * 0.25, 1e-9);
   for (hostFaceH f : {top, bottom, side}) EXPECT_FALSE(k.resolve(f).empty());
   EXPECT_NEAR(k.faceArea(top).value, 8 - std::numbers::pi * 0.25, 1e-9);
   EXPECT_EQ(planeAt(k, {0, 0, 1}).key, top.key);
+  EXPECT_EQ(sortedKeys(k.faceEdges(side).value), sideEdgeKeys);
+  EXPECT_EQ(k.resolve(topSide).key, topSide.key);
+  EXPECT_EQ(sortedKeys(k.edgeFaces(topSide).value), sortedKeys(std::vector<hostFaceH>{top, side}));
 
   geomPartS r;  // a partial revolution: sides and both ends
   const hostIdT rs = r.sketchXY();
@@ -97,8 +138,11 @@
   EXPECT_EQ(faces.size(), 6u);
   const hostFaceH start = planeAt(*r.kernel, {0, 0, 1});  // the section: the material turns away to -z
   ASSERT_FALSE(start.empty());
+  const auto startEdgeKeys = sortedKeys(r.kernel->faceEdges(start).value);
+  EXPECT_EQ(startEdgeKeys.size(), 4u);
   ASSERT_TRUE(r.part.setParameterExpression(r.part.feature(r.part.features().back())->angle, "120 deg").ok());
   EXPECT_EQ(r.kernel->resolve(start).key, start.key);
+  EXPECT_EQ(sortedKeys(r.kernel->faceEdges(start).value), startEdgeKeys);
   EXPECT_NEAR(r.volume(), std::numbers::pi * (4 - 1) * 1 / 3, 1e-9);
 }
 
